The ByteBuffer tests leave several boundary cases open. Nothing pins down reserving zero bytes, taking none or the whole of the reserved room, requests whose total with the stored bytes lands exactly on or just past the largest std::size_t, clearing and refilling, zero-byte calls on a trimmed buffer, growing again after a refused append there, or the state of a buffer that was moved from or assigned an empty one. Regressions there would go unnoticed and could corrupt or lose bytes. Please cover these cases; existing checks must stay, and ByteBuffer itself must not change.

The weakness is in what the tests ask, not in what ByteBuffer does. The opening comment sums up the coverage as appending, reserving, trimming and moving, and the checks in those areas mostly use comfortable values. A growable buffer usually breaks at its edges: zero bytes, exactly full, the largest size that std::size_t can express, and an object that has just given its memory away. I want those edges stated as expectations.

The huge-size test shows the gap best. It stores "abc" and then tries two sizes, the maximum of std::size_t minus 1 and half of that maximum. With three bytes stored, the first gives a total that wraps around to 1, and the second gives a total that does not wrap but is still far too large. Neither lands on the border between the two situations. The maximum minus 3 gives a total of exactly the maximum, and the maximum minus 2 gives a total that wraps to 0.

An overflow check that is off by one would fail at precisely those two values. A total of 0 is especially nasty, because a request for zero bytes need not be refused, and the caller would then get a pointer with no room behind it. So the loop should run over the maximum itself, the maximum minus 1, minus 2 and minus 3, and half the maximum. Both sizes tried today remain in the loop, and so does the check that "abc" survives each attempt. The comment that speaks of both sizes has to change, since there are now five.

Next is a reservation of nothing. Reserve grows only when the requested amount exceeds capacity minus size, so Reserve(0) on a fresh buffer compares 0 with 0 and returns the null start pointer. Passing that pointer to TakeUpTo should leave Size at 0 and Data null. A later change to the comparison, say from greater to greater-or-equal, would allocate for nothing, and a null check on the returned pointer catches that.

For reserved room, the two extremes are committing none of it and committing all of it. I start from "abc", reserve 5000 bytes and pass the returned pointer straight back to TakeUpTo, which must still give "abc". Reserving the same 5000 bytes again must return the same pointer, because the room was never used up. Then I fill all 5000 bytes and commit them, which must give "abc" followed by 5000 times 'd'. Filling the room to its last byte also gives a sanitizer build something to object to if the room is ever one byte short.

I considered setting allocationsLeft to 0 around the second reservation to prove that nothing is allocated. Comparing the pointers is simpler and also means something in builds where realloc cannot be made to fail. It is slightly weaker, since a realloc may extend a block in place and return the same address, but the main purpose of that test is the contents.

Clear deserves its own test, because the class sets the size to 0 and keeps the memory, and that is easy to lose by accident. Clearing a buffer that never held anything must leave Data null. After "abc" is stored and cleared, appending "xyz" must fit where the old bytes were. Here I do use allocationsLeft, set to 0 around the append, and then compare Data with the address from before. I wrap the append in EXPECT_NO_THROW, so that a failure is reported there and allocationsLeft still goes back to -1 instead of disturbing whatever runs later.

The test that Trim leaves no room is the natural place for the exactly-full case. Today it sets allocationsLeft to 0 and expects Append("d") to throw, then stops. In the same state, appending nothing must succeed, and Reserve(0) must return the address three bytes past Data, because an empty request fits even a full buffer. After the refusal, with allocations permitted again, the buffer should still read "abc", and a second Append("d") should give "abcd". That turns a check that only sees the exception into one that also sees the recovery.

Moving has a similar blind spot. The present test confirms that the new buffer has the old address and reads "abc", but it says nothing about the buffer that was moved from. The move constructor swaps with a freshly initialised object, so the source ends up with null Data and Size 0, and it can be filled again. I check that state, append "de" to the source, and check that the destination still reads "abc". If both objects ever shared one block, this would be likely to show it.

The other direction is assigning an empty buffer to one that holds bytes. Move assignment swaps too, so after assigning a default-constructed ByteBuffer to one holding "abc", Data must be null and Size must be 0. The old block passes to the temporary, whose destructor releases it. I do not move a buffer onto itself, because compilers may warn about that and the build probably treats warnings strictly.

I deliberately leave out one tempting case, Trim directly after Clear. Its outcome depends on how Trim treats a size of 0 when a block exists, and the class comment promises only that the spare room is given back. Before expecting anything about Data there, I would have to check the implementation, and I prefer expectations that follow from the documented contract.

Finally, the opening comment has to keep up. It says that tests which set allocationsLeft to 0 expect the next growth to throw, which stops being the whole story once some of them use that setting to show that no growth is needed. It should also mention clearing. No new header is needed, since std::string can copy its bytes into the reserved room itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises ByteBuffer, a growable byte store, through appending, reserving room that counts only
- * once TakeUpTo commits it, trimming spare capacity and moving. Tests that set allocationsLeft to
- * 0 expect the next growth to throw std::bad_alloc and leave the bytes intact. They set it back to
- * -1 before going on.
+ * once TakeUpTo commits it, clearing, trimming spare capacity and moving. Tests that set
+ * allocationsLeft to 0 expect the next growth to throw std::bad_alloc and leave the bytes intact,
+ * or expect that what they call needs no growth. They set it back to -1 before going on.
  */
 #include "objects/byte_buffer.h"
 
@@ -48,16 +48,42 @@
   EXPECT_EQ("abcd", std::string_view(buffer));
 }
 
+TEST(ByteBufferReserve, NothingNeedsNoMemory) {
+  ByteBuffer buffer;
+  // Room for no bytes must not allocate, and taking none of it leaves the buffer empty.
+  char* const room = buffer.Reserve(0);
+  EXPECT_EQ(nullptr, room);
+  buffer.TakeUpTo(room);
+  EXPECT_EQ(nullptr, buffer.Data());
+  EXPECT_EQ(0u, buffer.Size());
+}
+
+TEST(ByteBufferReserve, GivesRoomToTakeNotAtAllOrToItsLastByte) {
+  ByteBuffer buffer;
+  const std::string more(5000, 'd');
+  buffer.Append("abc");
+  char* const room = buffer.Reserve(more.size());
+  // Reserve returns the end of the bytes, so taking up to there commits nothing.
+  buffer.TakeUpTo(room);
+  EXPECT_EQ("abc", std::string_view(buffer));
+  // The room was not used up, so asking for as much again gives the same room.
+  EXPECT_EQ(room, buffer.Reserve(more.size()));
+  more.copy(room, more.size());
+  buffer.TakeUpTo(room + more.size());
+  EXPECT_EQ("abc" + more, std::string_view(buffer));
+}
+
 TEST(ByteBufferReserve, WhatNoMemoryCanHoldLeavesTheBufferAsItWas) {
 #ifdef JTPDF_SANITIZED
   GTEST_SKIP() << "the sanitizers end a process that asks for so much";
 #endif
   ByteBuffer buffer;
   buffer.Append("abc");
-  // Both sizes are beyond any possible allocation, and the throw must come before any change, so
-  // "abc" survives each attempt.
-  for (const std::size_t size :
-       {std::numeric_limits<std::size_t>::max() - 1, std::numeric_limits<std::size_t>::max() / 2}) {
+  // All sizes are beyond any possible allocation, and the throw must come before any change, so
+  // "abc" survives each attempt. Together with its three bytes, most - 3 is just the largest
+  // std::size_t, and most - 2 wraps around to 0.
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t size : {most, most - 1, most - 2, most - 3, most / 2}) {
     EXPECT_THROW(buffer.Reserve(size), std::bad_alloc);
     EXPECT_EQ("abc", std::string_view(buffer));
   }
@@ -100,6 +126,22 @@
   EXPECT_LT(growths, 20);
 }
 
+TEST(ByteBufferClear, KeepsTheMemoryForWhatComesNext) {
+  ByteBuffer buffer;
+  buffer.Clear();
+  EXPECT_EQ(nullptr, buffer.Data());
+  buffer.Append("abc");
+  const char* const bytes = buffer.Data();
+  buffer.Clear();
+  EXPECT_EQ(0u, buffer.Size());
+  allocationsLeft = 0;
+  // As many bytes as before fit where those were, without an allocation.
+  EXPECT_NO_THROW(buffer.Append("xyz"));
+  allocationsLeft = -1;
+  EXPECT_EQ(bytes, buffer.Data());
+  EXPECT_EQ("xyz", std::string_view(buffer));
+}
+
 TEST(ByteBufferTrim, LeavesTheBytesAndCanGrowAgain) {
   ByteBuffer buffer;
   buffer.Trim();
@@ -115,9 +157,16 @@
   buffer.Append("abc");
   buffer.Trim();
   allocationsLeft = 0;
+  // No bytes fit even a full buffer.
+  EXPECT_NO_THROW(buffer.Append({}));
+  EXPECT_EQ(buffer.Data() + 3, buffer.Reserve(0));
   // Trim left no spare room, so even one more byte needs an allocation.
   EXPECT_THROW(buffer.Append("d"), std::bad_alloc);
   allocationsLeft = -1;
+  // The refused byte left the others alone, and it fits once there is memory again.
+  EXPECT_EQ("abc", std::string_view(buffer));
+  buffer.Append("d");
+  EXPECT_EQ("abcd", std::string_view(buffer));
 }
 
 TEST(ByteBufferMove, HandsTheBytesOver) {
@@ -128,4 +177,18 @@
   // The same pointer shows that the bytes were handed over, not copied.
   EXPECT_EQ(bytes, to.Data());
   EXPECT_EQ("abc", std::string_view(to));
+  // The buffer moved from is empty, and filling it again does not touch the other.
+  EXPECT_EQ(nullptr, from.Data());
+  EXPECT_EQ(0u, from.Size());
+  from.Append("de");
+  EXPECT_EQ("de", std::string_view(from));
+  EXPECT_EQ("abc", std::string_view(to));
 }
+
+TEST(ByteBufferMove, AssigningAnEmptyBufferLeavesNothing) {
+  ByteBuffer buffer;
+  buffer.Append("abc");
+  buffer = ByteBuffer();
+  EXPECT_EQ(nullptr, buffer.Data());
+  EXPECT_EQ(0u, buffer.Size());
+}
